Children that state no size of their own lay out differently depending on the panel's alignment. In a vertically centred column, a child without a width or a left reaches the right edge, but in a top or bottom aligned column it comes out with a width of -1 and cannot be seen. Rows do the same with a missing height: only the horizontally centred row fills it in. Such children should fill the free room in the other alignments too. Centring a column's children horizontally should also keep odd widths, which now lose a pixel.

A width or height of -1 means that the control has no size of its own. The flow code already has an answer for that case, but it sits inside the centred branches only. In the vertically centred column, a child with no left gets `rc.right` as its right edge when `width` returns -1. In the horizontally centred row, a `height` of -1 is replaced by `rc.bottom - rc.top`. The top aligned column and the left aligned row pass the -1 straight into `SetRect`.

The result is a rectangle turned inside out. Take a column whose free room runs from 5 to 205 and a child with width -1, height 20 and no left. With top alignment and `rc.top` at 5, the present `width` returns -1, so the call is `SetRect(5, 5, 4, 25)`. `IDControlImpl::SetRect` refuses only negative edges, so it stores this and keeps a width of -1, and `KvWindowRect` later clamps that to 0. Under `VertAlignCenter` the same child spans 5 to 205, so a purely vertical setting decides whether the control can be seen.

The centred column is not consistent either. Its fallback applies only when `c->left` is negative. A child with a left of 50 and no width takes the `else` branch and gets a right edge of 49. I therefore don't want to copy the existing test into the other branches, because that would copy this hole as well.

The better place is the two lambdas, `width` and `height`, since the placing branches already ask them for the size. I put the rule into one small helper, `s_sizeOr`, which returns the room when the size is -1 and the size itself otherwise. The stretchy cases keep their own expressions, so children with `stretchWidth` or `stretchHeight` on a stretchy panel get the same values from the lambdas as now. Once `width` answers for unsized children, the centred column needs no loop of its own. It computes its starting `rc.top` and then shares the loop of the top aligned column, where `leftOr` makes the same choice between the child's left and `rc.left`.

One detail in `width` needs care. For the left, centre and right alignments, the column's second walk replaces the left used in the first one, while `HorzAlignNone` keeps it. If an unsized child with left 50 were measured from 50, it would get 155 and then be moved to 5, ending at 160, short of the right edge. So for the named alignments I measure its room from `rc.left`, which gives 200 and a final place of 5 to 205. For `HorzAlignNone` I measure from `cx`, and the child runs from 50 to 205. In the first case the rectangle of the first walk reaches beyond the flow, but only until the second walk sets the final one.

The helper hands out the room only when it is greater than zero. Otherwise the child keeps -1, so a layout made before the panel has any space does not store a zero or negative size that would then count as the child's own. The centred branches have no such test today, so in a panel without room they now leave the child unsized as well. When there is room, the child stores the size it receives, as it already does in the centred branches, and a later layout treats it as sized. I leave that as it is.

Horizontal centring in the column has a related fault. It computes the edges as `half - w / 2` and `half + w / 2` from `rc.left`, so the width that comes out is twice `w / 2`. With `rc.left` 5, `half` 100 and a width of 61, the child goes to 75 to 135 and is 60 wide. This matters for filling too: in a room of 201 pixels, from 5 to 206, a child that spans the flow would stop at 205. Taking the right edge as the left edge plus `w` gives 75 to 136 and 5 to 206, and even widths keep their present places.

For rows, `rc.top` and `rc.bottom` stay fixed while the children are placed, so the room is the same for each child. With `rc.top` 5 and `rc.bottom` 105, a left aligned child of height -1 now gets a bottom of 4. With the rule in `height` it gets 105, as the centred row already gives. The separate -1 test in the centred row then has no purpose, and the call can use `height(*c)` directly.

A caller will notice that unsized children become visible. Both panels call `KvPlaceChildren`, one with `stretchy` true and the other with false, and the new rule depends on neither value. The measuring code probably sees these children as sized on the next layout, which already holds for the centred case.

Tests should place an unsized child in a column for top, centre and bottom alignment, and in a row for left, centre and right, and expect the same extent across the flow each time. They should also cover a left of 50 under both `HorzAlignLeft` and `HorzAlignNone`, a panel without room, where the size stays -1, and a centred width of 61. A sized child of even width belongs there too, to pin the places that must not move.

@@ -41,6 +41,13 @@
     return c;
 }
 
+// The size a flowing child takes across the flow: its own, or the room when it has none (-1).
+// Without any room it stays unsized, so that a later layout can still fill it.
+int s_sizeOr(int size, int room)
+{
+    return size == -1 && room > 0 ? room : size;
+}
+
 void s_refresh(Child& c)
 {
     // The local reference keeps the control held while the whole snapshot, its pointer included,
@@ -193,14 +200,14 @@
     // Vertical flow takes two walks: the first stacks the children from top to bottom, the second
     // sets their horizontal places and keeps the tops and bottoms.
     if (layout.flow == ControlFlowVertical) {
-        const auto width = [&](const Child& c, int cx) { return stretchy && c.stretchWidth ? rc.right - cx : c.w; };
-        if (layout.vAlign == VertAlignTop) {
-            for (Child* c : flow) {
-                const int cx = leftOr(*c);
-                c->control->SetRect(cx, rc.top, cx + width(*c, cx), rc.top + c->h);
-                rc.top += vs + c->h;
-            }
-        } else if (layout.vAlign == VertAlignCenter) {
+        const auto width = [&](const Child& c, int cx) {
+            if (stretchy && c.stretchWidth)
+                return rc.right - cx;
+            // The second walk moves the child away from cx unless the alignment is HorzAlignNone,
+            // so only then is the room of an unsized child counted from cx.
+            return s_sizeOr(c.w, rc.right - (layout.hAlign == HorzAlignNone ? cx : rc.left));
+        };
+        if (layout.vAlign == VertAlignCenter) {
             int sum = 0;
             for (Child* c : flow)
                 sum += vs + c->h;
@@ -209,16 +216,12 @@
             // starts at (100 + 5 - 55) / 2 = 25, ending at 75.
             if (sum != 0)
                 rc.top += (rc.bottom + vs - sum - rc.top) / 2;
+        }
+        // Centred children stack like top-aligned ones, only from a lower start.
+        if (layout.vAlign == VertAlignTop || layout.vAlign == VertAlignCenter) {
             for (Child* c : flow) {
-                s_refresh(*c);
-                if (c->left < 0) {
-                    // A width of -1 means the child has no size of its own, and it then reaches to
-                    // the right edge.
-                    const int w = width(*c, rc.left);
-                    c->control->SetRect(rc.left, rc.top, w == -1 ? rc.right : rc.left + w, rc.top + c->h);
-                } else {
-                    c->control->SetRect(c->left, rc.top, c->left + width(*c, c->left), rc.top + c->h);
-                }
+                const int cx = leftOr(*c);
+                c->control->SetRect(cx, rc.top, cx + width(*c, cx), rc.top + c->h);
                 rc.top += vs + c->h;
             }
         } else if (layout.vAlign == VertAlignBottom) {
@@ -243,7 +246,9 @@
             if (layout.hAlign == HorzAlignLeft)
                 c->control->SetRect(rc.left, c->top, rc.left + w, c->bottom);
             else if (layout.hAlign == HorzAlignCenter)
-                c->control->SetRect(rc.left + half - w / 2, c->top, rc.left + half + w / 2, c->bottom);
+                // The right edge is the left one plus w, because twice w / 2 would cost an odd
+                // width its last pixel.
+                c->control->SetRect(rc.left + half - w / 2, c->top, rc.left + half - w / 2 + w, c->bottom);
             else if (layout.hAlign == HorzAlignRight)
                 c->control->SetRect(rc.right - w, c->top, rc.right, c->bottom);
         }
@@ -253,7 +258,11 @@
     const auto width = [&](const Child& c) { return stretchy && c.stretchWidth ? rc.right - rc.left : c.w; };
     // Unlike the width, this gives the same room to each child, because rc.top and rc.bottom stay
     // fixed throughout horizontal flow.
-    const auto height = [&](const Child& c) { return stretchy && c.stretchHeight ? rc.bottom - rc.top : c.h; };
+    // A child without a height of its own gets that room as well, stretchy or not.
+    const auto height = [&](const Child& c) {
+        const int room = rc.bottom - rc.top;
+        return stretchy && c.stretchHeight ? room : s_sizeOr(c.h, room);
+    };
     if (layout.hAlign == HorzAlignLeft) {
         for (Child* c : flow) {
             const int w = width(*c);
@@ -270,8 +279,7 @@
             rc.left += (rc.right + hs - sum - rc.left) / 2;
         for (Child* c : flow) {
             const int w = width(*c);
-            const int h = height(*c) == -1 ? rc.bottom - rc.top : height(*c);
-            c->control->SetRect(rc.left, rc.top, rc.left + w, rc.top + h);
+            c->control->SetRect(rc.left, rc.top, rc.left + w, rc.top + height(*c));
             rc.left += hs + w;
         }
     } else if (layout.hAlign == HorzAlignRight) {
